The special cases in the swatch extension are hard to follow. The event filter decides in a chain of conditions what to do with a key, and then examines the event again to decide what to return. Other functions fold a missing label, dialog, parameter or layout into conditional expressions and combined conditions. A reader has to work out which case leads where, and a new event is easily put in the wrong place. Please make each handled event and each missing object readable on its own. What users and callers get must stay exactly the same.

The weakest spot is eventFilter. For the dialog it runs an if/else chain that mixes two kinds of test: the event type together with spontaneous(), and then isReturn(*event). After the chain it calls isReturn(*event) again to compute the return value. The action and the answer for one key are therefore in two statements, and a comment of two lines is needed to explain that the second call is true only when the first one has already accepted the dialog.

isReturn itself contributes to this. It accepts any QEvent, and for everything but a key press it uses 0 as a stand-in key, which equals neither Qt::Key_Return nor Qt::Key_Enter. That is correct, but the reader has to know why 0 is safe. The function only needs this because its caller asks it about shows, hides and whatever else reaches the dialog.

The swatch half of the filter has a different shape again. Two independent if statements act on Hide and PaletteChange and then fall through to a return expression about MouseButtonPress. An event has one type, so at most one of the three applies, yet the layout suggests that they might combine. To learn what a hide returns, one has to evaluate an expression about the mouse.

Everything here depends on event->type(), so a switch is the natural form. I use one for the dialog and one for the swatch, and each case ends in its own return. Adding an event later means adding a case, and the author has to say there whether the event is consumed. Both switches have a default that returns false, which is what the present lines return for any type that they do not name.

With the KeyPress case in place, isReturn can take a QKeyEvent const&. The cast moves into the case, where the type has just been established, and the stand-in key disappears. I keep isReturn as a function, because the comparison with two keys reads better under a name than inside the negated condition of the case.

Take Return pressed in the dialog. Today the Show and Hide tests fail, isReturn computes Qt::Key_Return and yields true, accept() runs, and the second isReturn yields true as the result. In the new lines the KeyPress case calls isReturn once, accepts and returns true. For the key A, today both calls yield false and the filter returns false; the new case returns false straight after its single test.

A spontaneous Show of the dialog is the less obvious input. Today its first condition fails because of spontaneous(), the Hide test fails, and isReturn is asked about it and answers false through key 0. In the new lines it enters the Show case, skips beginChoice and returns false. The outcome is the same, but it no longer travels through a question about keys. A spontaneous Hide behaves in the same way with endChoice.

There is one point of order to respect. QDialog::accept() hides the dialog synchronously, so the filter is entered again with a Hide event before accept() returns, and endChoice runs in that inner call. This happens today as well. The new case returns a literal true afterwards and does not look at the outer event again, so nothing depends on the state of that event after the nested call.

For the swatch, a press of the right button still returns true and a press of the left one false, because the button comparison is unchanged and merely moves under MouseButtonPress. Hide still closes the dialog only when it is not spontaneous, and PaletteChange still calls showText. The comments that explain the minimized window and the transparent colour move next to the cases that they explain.

I considered giving the dialog and the swatch a private member function each. That would need declarations in the header, and this change should stay inside the implementation. Free functions could not call beginChoice or endChoice, which are private. Lambdas would add a layer without making anything shorter. Two switches in one function are still easy to read, since the first is enclosed by the test of watched and always returns.

The same habit of folding a special case into an expression shows up in makeFor. A null label becomes a null dialog through one conditional expression, and a second one turns that into a null result. Two early returns say directly that an editor needs a label, and the label a dialog. Callers rely on null for an editor that is no label with a colour dialog, and they still get it in both cases. An editor whose widget is a plain label without a dialog passes the first check and returns at the second.

In showText the creation condition joins three facts, isNeeded, !text_ and row, and a second test of text_ afterwards catches the cases in which nothing was made. I nest creation under if (!text_) instead: return if no label is needed, return if the parent has no box layout, else make it. After that block text_ is always set. The layout is then looked up only when a label is about to be made, which has no effect that anyone could notice.

One tempting simplification in showText would change behaviour, so I avoid it. Returning early whenever the swatch is readable would leave an existing label visible, and merely hiding it would leave its old text in place. Today an existing label gets the current text and is then hidden if isNeeded is false. The last two statements stay as they are, so that remains true. In restoreColour I only turn the condition around: without a parameter or a recorded value it returns before the store, and the gesture has ended by then, as before.

A test should pin down the return values, since they are what a careless rewrite would break. Return and Enter sent to the dialog should accept it and be consumed, and another key should reach the dialog. A right press on the swatch should be consumed and a left press should not. For showText it is worth making the swatch unreadable, then readable with another text, and checking that the one label is hidden and carries the new text. These checks should pass before and after the change.

@@ -54,9 +54,8 @@
     return contrast(blended(swatch.palette().color(QPalette::WindowText), ground), ground) >= leastContrast;
 }
 
-// Any event other than a key press counts as key 0, which matches neither key.
-bool isReturn(QEvent const& event) {
-    int const key = event.type() == QEvent::KeyPress ? static_cast<QKeyEvent const&>(event).key() : 0;
+bool isReturn(QKeyEvent const& event) {
+    int const key = event.key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
@@ -65,8 +64,12 @@
 SwatchExtension* SwatchExtension::makeFor(Kolt::Editor const& editor, Kolt::ParameterPtr const& parameter,
                                           PoolSourceRef const& pools) {
     auto* const label = qobject_cast<QLabel*>(editor.widget);
-    auto* const dialog = label ? label->findChild<QColorDialog*>() : nullptr;
-    return dialog ? new SwatchExtension(*label, *dialog, editor, parameter, pools) : nullptr;
+    if (!label)
+        return nullptr;
+    auto* const dialog = label->findChild<QColorDialog*>();
+    if (!dialog)
+        return nullptr;
+    return new SwatchExtension(*label, *dialog, editor, parameter, pools);
 }
 
 SwatchExtension::SwatchExtension(QLabel& swatch, QColorDialog& dialog, Kolt::Editor editor,
@@ -97,27 +100,44 @@
 }
 
 bool SwatchExtension::eventFilter(QObject* watched, QEvent* event) {
-    // Show and hide count only when not spontaneous, that is, when the program opened or closed
-    // the dialog.
     if (watched == &dialog_) {
-        if (event->type() == QEvent::Show && !event->spontaneous())
-            beginChoice();
-        else if (event->type() == QEvent::Hide && !event->spontaneous())
-            endChoice();
-        else if (isReturn(*event))
+        // Show and hide count only when not spontaneous, that is, when the program opened or closed
+        // the dialog.
+        switch (event->type()) {
+        case QEvent::Show:
+            if (!event->spontaneous())
+                beginChoice();
+            return false;
+        case QEvent::Hide:
+            if (!event->spontaneous())
+                endChoice();
+            return false;
+        case QEvent::KeyPress:
+            if (!isReturn(static_cast<QKeyEvent const&>(*event)))
+                return false;
+            // Accepted here, so the dialog must not handle the key a second time.
             dialog_.accept();
-        // True only for Return or Enter, which has already accepted the dialog, so the dialog does
-        // not handle the key a second time.
-        return isReturn(*event);
+            return true;
+        default:
+            return false;
+        }
     }
-    // A window that is only minimized hides the swatch, too, but then the event is spontaneous.
-    if (event->type() == QEvent::Hide && !event->spontaneous())
-        dialog_.hide();
-    // A colour may be transparent, and what is behind it has another colour now.
-    if (event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::Hide:
+        // A window that is only minimized hides the swatch, too, but then the event is spontaneous.
+        if (!event->spontaneous())
+            dialog_.hide();
+        return false;
+    case QEvent::PaletteChange:
+        // A colour may be transparent, and what is behind it has another colour now.
         showText();
-    // The swatch opens its dialog whichever button is pressed.
-    return event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+        return false;
+    case QEvent::MouseButtonPress:
+        // The swatch opens its dialog whichever button is pressed.
+        return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+    default:
+        return false;
+    }
 }
 
 void SwatchExtension::beginChoice() {
@@ -139,23 +159,27 @@
     // The key that closed the dialog is a gesture; what it restores is a step of its own.
     InputFilter::shared()->gestures().end();
     auto const parameter = parameter_.strong();
-    if (parameter && before_.value)
-        (void)parameter->history().store(parameter, pool_, before_);
+    if (!parameter || !before_.value)
+        return;
+    (void)parameter->history().store(parameter, pool_, before_);
 }
 
 // The label is made once, right after the swatch in the parent's box layout, and none is made
 // without such a layout. Later calls only update its text and show or hide it.
 void SwatchExtension::showText() {
     bool const isNeeded = !isReadable(swatch_);
-    auto* const row = qobject_cast<QBoxLayout*>(swatch_.parentWidget()->layout());
-    if (isNeeded && !text_ && row) {
-        text_ = new QLabel(swatch_.parentWidget());
+    if (!text_) {
+        if (!isNeeded)
+            return;
+        auto* const parent = swatch_.parentWidget();
+        auto* const row = qobject_cast<QBoxLayout*>(parent->layout());
+        if (!row)
+            return;
+        text_ = new QLabel(parent);
         text_->setObjectName(QStringLiteral("readableText"));
         text_->setTextFormat(Qt::PlainText);
         row->insertWidget(row->indexOf(&swatch_) + 1, text_);
     }
-    if (!text_)
-        return;
     text_->setText(swatch_.text().trimmed());
     text_->setVisible(isNeeded);
 }
